When cached sprite images exceed the memory budget, the end-of-frame cleanup drops them in hash order. An image drawn moments ago can go while one unused for hundreds of frames stays, and the dropped image must be rasterised again. Nine-piece composites are not weighed against the budget there, and tinted copies stay as long as their base image does.

The least recently drawn images should go first, with sprites and composites sharing the existing budget, checked after each drawn frame. Unused tinted copies should expire like composites. The reported sprite cache count should be current after a drawn frame or a cache clear.

EndFrame does two jobs in one pass over `rasters`. It drops entries idle for more than `kRasterIdleFrames`, and while `rasterBytes` is above `kRasterBudgetBytes` it also drops whatever was not drawn in this frame or the previous one. The second job has no notion of age beyond that. The loop follows the iteration order of an unordered_map and stops dropping for budget reasons once the total fits, so the victims are whichever eligible entries the hash table happens to yield first.

A concrete case shows the cost. Take frame 120 with image A of 60 MiB last drawn in frame 10, B of 60 MiB last drawn in frame 117, and C of 90 MiB drawn in frame 120. The budget constant is 192 MiB and the total is 210 MiB. Neither A nor B is idle by the limit of 600 frames, and both are eligible under the budget rule. If the table yields B first, B goes, the total falls to 150 MiB and A stays, although A has been unused for 110 frames and B for only three. With the oldest dropped first, A goes and B stays, whatever the table's order.

The second gap concerns the nine-piece composites. Their total is kept in `slicedBytes`, and both cleanup functions subtract from it, but EndFrame never compares it with anything. A composite leaves there only after more than `kTextIdleFrames` frames without use, which is 120. The existing comment already says that a panel that changes size leaves one behind per size it had.

That adds up quickly for a large panel. A composite of 1080 by 1920 pixels takes 8,294,400 bytes at four bytes per pixel, so 24 of them fit in 192 MiB and the 25th does not. A panel of about that size that takes a new size in each frame can build up more than a hundred before the first ones expire. The code that creates composites may apply a limit of its own to `slicedBytes`; that still has to be checked, but a bound at the end of the frame is harmless either way.

The third gap is the tinted copies in `variants`. TrimCaches removes the stale ones, with a comment that a fade that ended leaves its copies behind. EndFrame has no such step: as long as the base image keeps being drawn, the copies from an old fade stay unless something else removes them. The function that bakes them probably has some limit, but an idle copy is of no use in any case.

I want sprites and composites to share one budget rather than give composites a second constant. Both are plain pixel memory held for redrawing, and a single total is easier to reason about than two limits that can both be full at once. The consequence is that a long run of panel sizes can push out an old sprite, but only one that has been unused for at least as long as the composites that remain. For images last drawn in the same frame, I take the larger first, so that fewer have to go.

The protection for recent images stays exactly as it is: an entry with `lastFrame + 1 >= im.frame` is not a candidate. In frame 120 that keeps entries from 119 and 120 and offers one from 118. If the images of the last two frames alone exceed the budget, the total stays above it, as it does today. Evicting them would only force the next frame to make them again.

The budget check has to run after each drawn frame and not on every 30th. Between two sweeps a resizing full-size panel can add 30 composites, about 249 MB, which is already more than the whole budget. The common case costs one addition and one comparison. Only when the total is over do I collect candidates and sort them, and if everything is recent, the cost is a walk over the two maps. The idle sweep can stay at its 30-frame interval, because its precision does not matter much.

The alternative would be to keep both maps in order of use, with a linked list updated on each draw. That makes eviction cheap but puts work into the drawing path and needs new members in `Impl`. The `lastFrame` stamps already carry the information needed, and sorting a few hundred candidates on the rare frame that is over budget is a small price.

While doing this I also want to stop maintaining the same removal code twice. TrimCaches and EndFrame each spell out how an entry leaves a cache: subtract its bytes, free it, erase it, and for rasters empty `discByDiameter`, which holds pointers into the map. A third copy for the budget would be one more chance to forget a step. So I give each kind of entry one removal function that returns the next iterator, and one idle sweep that takes a limit per kind. TrimCaches becomes that sweep with limits of zero: an age above zero is the same condition as `lastFrame < im.frame`, given that stamps are never ahead of the frame counter.

DestroyTextures can remain a wholesale clear that resets both totals to zero, since it has no survivors to account for. Only its comment about who else empties `discByDiameter` needs to change. Removing from the candidate list is safe as well, because erasing from an unordered_map invalidates only the erased iterator. All of this runs after SDL_RenderPresent, so the frame that used the textures is already finished.

For the idle limit of tinted copies I use `kTextIdleFrames`, as composites do. Re-tinting pixels that are already rasterised should be much cheaper than parsing and drawing an SVG, so the long raster limit is not needed. TrimCaches removes copies without touching `rasterBytes`, so `bytes` probably counts the base image only, and I follow that. It is worth confirming where `bytes` is set, because a total that included the copies would drift.

`spriteCacheEntries` needs attention too. EndFrame returns before setting it on 29 of 30 frames, and ClearCaches empties the map without setting it at all. Now that a budget eviction can happen in any drawn frame, the early return would leave the count too high for longer, so I set it at the end of each EndFrame and to zero in ClearCaches.

Tests should fill the cache past the budget with images whose last use differs, and check that the oldest goes and a more recently used one survives. Another should draw a large nine-piece panel at a new size per frame and check that `rasterBytes + slicedBytes` is within the budget after each EndFrame. A third should draw an image in one tint, keep drawing it in another, and find the first copy gone after the limit plus at most one sweep interval. Finally, images drawn in the current and previous frame must survive even when they alone exceed the budget.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace engine
@@ -69,6 +70,120 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// --- cache upkeep ----------------------------------------------------------------
+
+namespace
+{
+
+using RasterIt = decltype(Renderer::Impl::rasters)::iterator;
+using TextIt = decltype(Renderer::Impl::texts)::iterator;
+using SlicedIt = decltype(Renderer::Impl::sliced)::iterator;
+
+// The three functions below take one entry out of its cache: they free what it holds, keep the
+// totals right and return the entry after it, as erase does. Other entries stay where they are.
+RasterIt DropRaster(Renderer::Impl& im, RasterIt it)
+{
+    im.rasterBytes -= it->second.bytes;
+    it->second.Free();
+    // The index points into the map, so it may not outlive any of the map's entries.
+    im.discByDiameter.clear();
+    return im.rasters.erase(it);
+}
+
+TextIt DropText(Renderer::Impl& im, TextIt it)
+{
+    it->second.Free();
+    return im.texts.erase(it);
+}
+
+size_t CompositeBytes(const Renderer::Impl::SlicedEntry& e)
+{
+    return size_t(e.surf->w) * size_t(e.surf->h) * 4;
+}
+
+SlicedIt DropSliced(Renderer::Impl& im, SlicedIt it)
+{
+    im.slicedBytes -= CompositeBytes(it->second);
+    SDL_FreeSurface(it->second.surf);
+    return im.sliced.erase(it);
+}
+
+// How many frames an entry of each kind may go undrawn and still be kept. Zero keeps only what
+// the current frame drew.
+struct IdleLimits
+{
+    uint64_t rasters = 0;
+    uint64_t tints = 0; ///< tinted copies of a raster that itself stays
+    uint64_t texts = 0;
+    uint64_t composites = 0;
+};
+
+template <typename Cache, typename Drop>
+void SweepCache(Renderer::Impl& im, Cache& cache, uint64_t idleLimit, Drop drop)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+        it = im.frame - it->second.lastFrame > idleLimit ? drop(im, it) : std::next(it);
+}
+
+void DropIdle(Renderer::Impl& im, const IdleLimits& limits)
+{
+    SweepCache(im, im.rasters, limits.rasters, DropRaster);
+    SweepCache(im, im.texts, limits.texts, DropText);
+    SweepCache(im, im.sliced, limits.composites, DropSliced);
+    // A fade that ended leaves its tinted copies behind, while the image itself may be drawn on.
+    for (auto& [k, r] : im.rasters)
+        std::erase_if(r.variants,
+                      [&](const Renderer::Impl::Raster::Variant& v)
+                      {
+                          if (im.frame - v.lastFrame <= limits.tints) return false;
+                          if (v.tex) SDL_DestroyTexture(v.tex);
+                          if (v.pm) SDL_FreeSurface(v.pm);
+                          return true;
+                      });
+}
+
+// Brings rasters and nine-piece composites, which share one budget, back within it. The least
+// recently drawn go first, and dropping stops as soon as the rest fits. Whatever was drawn in this
+// frame or the one before stays even if that alone is too much: at frame 120, an entry last used
+// in 119 is kept and one from 118 may go.
+void FitBudget(Renderer::Impl& im)
+{
+    auto overBudget = [&] { return im.rasterBytes + im.slicedBytes > kRasterBudgetBytes; };
+    if (!overBudget()) return;
+
+    struct Candidate
+    {
+        uint64_t lastFrame = 0;
+        size_t bytes = 0;
+        bool composite = false; ///< tells which of the two iterators is set
+        RasterIt raster{};
+        SlicedIt sliced{};
+    };
+    std::vector<Candidate> candidates;
+    auto recent = [&](uint64_t lastFrame) { return lastFrame + 1 >= im.frame; };
+    for (auto it = im.rasters.begin(); it != im.rasters.end(); ++it)
+        if (!recent(it->second.lastFrame))
+            candidates.push_back({it->second.lastFrame, it->second.bytes, false, it, SlicedIt{}});
+    for (auto it = im.sliced.begin(); it != im.sliced.end(); ++it)
+        if (!recent(it->second.lastFrame))
+            candidates.push_back({it->second.lastFrame, CompositeBytes(it->second), true, RasterIt{}, it});
+
+    // Among entries of the same age the larger goes first, so that fewer have to be remade.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b)
+              { return a.lastFrame != b.lastFrame ? a.lastFrame < b.lastFrame : a.bytes > b.bytes; });
+    for (const Candidate& c : candidates)
+    {
+        if (!overBudget()) break;
+        if (c.composite)
+            DropSliced(im, c.sliced);
+        else
+            DropRaster(im, c.raster);
+    }
+}
+
+} // namespace
+
 // --- Impl ------------------------------------------------------------------------
 
 void Renderer::Impl::DestroyTextures()
@@ -76,8 +191,8 @@
     for (auto& [k, r] : rasters)
         r.Free();
     rasters.clear();
-    // This index must be emptied whenever an entry leaves rasters; TrimCaches and EndFrame do the
-    // same after each erase.
+    // This index must be emptied whenever an entry leaves rasters; DropRaster does the same for a
+    // single entry.
     discByDiameter.clear();
     rasterBytes = 0;
     churn.clear();
@@ -221,56 +336,19 @@
 
 void Renderer::ClearCaches()
 {
-    if (m_impl) m_impl->DestroyTextures();
+    if (!m_impl) return;
+    m_impl->DestroyTextures();
+    m_stats.spriteCacheEntries = 0;
 }
 
 void Renderer::TrimCaches()
 {
     if (!m_impl) return;
     Impl& im = *m_impl;
-    // Stale here means not used in the current frame, with no grace period; EndFrame is the
-    // patient counterpart that waits for idle limits.
-    auto stale = [&](uint64_t lastFrame) { return lastFrame < im.frame; };
-    for (auto it = im.rasters.begin(); it != im.rasters.end();)
-        if (stale(it->second.lastFrame))
-        {
-            im.rasterBytes -= it->second.bytes;
-            it->second.Free();
-            it = im.rasters.erase(it);
-            im.discByDiameter.clear();
-        }
-        else
-        {
-            // A fade that ended leaves its tinted copies behind.
-            auto& variants = it->second.variants;
-            std::erase_if(variants,
-                          [&](const Impl::Raster::Variant& v)
-                          {
-                              if (!stale(v.lastFrame)) return false;
-                              if (v.tex) SDL_DestroyTexture(v.tex);
-                              if (v.pm) SDL_FreeSurface(v.pm);
-                              return true;
-                          });
-            ++it;
-        }
-    for (auto it = im.texts.begin(); it != im.texts.end();)
-        if (stale(it->second.lastFrame))
-        {
-            it->second.Free();
-            it = im.texts.erase(it);
-        }
-        else
-            ++it;
-    for (auto it = im.sliced.begin(); it != im.sliced.end();)
-        if (stale(it->second.lastFrame))
-        {
-            im.slicedBytes -= size_t(it->second.surf->w) * size_t(it->second.surf->h) * 4;
-            SDL_FreeSurface(it->second.surf);
-            it = im.sliced.erase(it);
-        }
-        else
-            ++it;
-    if (im.layer.pixels && stale(im.layer.lastFrame)) im.layer.Free();
+    // Limits of zero drop whatever the current frame did not use, with no grace period; EndFrame
+    // is the patient counterpart that waits for idle limits.
+    DropIdle(im, IdleLimits{});
+    if (im.layer.pixels && im.layer.lastFrame < im.frame) im.layer.Free();
     im.churn.clear();
     m_stats.spriteCacheEntries = im.rasters.size();
 }
@@ -429,50 +507,18 @@
     m_stats.pixelsBlended = im.pixelsBlended;
     // A layer no longer drawn (the match is over) gives its image back.
     if (im.layer.pixels && im.frame - im.layer.lastFrame > 60) im.layer.Free();
+    // Forget what has not been drawn for a while (labels that are gone, sizes no longer used).
     // The sweep runs on every 30th frame, so an entry can outlive its idle limit by up to 29
-    // frames.
-    if (im.frame % 30 != 0) return;
-    // Forget what has not been drawn for a while (labels that are gone, sizes no longer used).
-    for (auto it = im.texts.begin(); it != im.texts.end();)
-    {
-        if (im.frame - it->second.lastFrame > kTextIdleFrames)
-        {
-            it->second.Free();
-            it = im.texts.erase(it);
-        }
-        else
-            ++it;
-    }
-    for (auto it = im.rasters.begin(); it != im.rasters.end();)
-    {
-        bool idle = im.frame - it->second.lastFrame > kRasterIdleFrames;
-        // Over budget, whatever was drawn in this frame or the one before still stays: at frame
-        // 120, an entry last used in 119 is kept and one from 118 goes. The total is tested anew
-        // for each entry, so dropping stops as soon as it fits.
-        bool over = im.rasterBytes > kRasterBudgetBytes && it->second.lastFrame + 1 < im.frame;
-        if (idle || over)
-        {
-            im.rasterBytes -= it->second.bytes;
-            it->second.Free();
-            it = im.rasters.erase(it);
-            im.discByDiameter.clear();
-        }
-        else
-            ++it;
-    }
-    // Composites of nine-piece images go like texts: a panel that changes size leaves
-    // one behind per size it had.
-    for (auto it = im.sliced.begin(); it != im.sliced.end();)
-    {
-        if (im.frame - it->second.lastFrame > kTextIdleFrames)
-        {
-            im.slicedBytes -= size_t(it->second.surf->w) * size_t(it->second.surf->h) * 4;
-            SDL_FreeSurface(it->second.surf);
-            it = im.sliced.erase(it);
-        }
-        else
-            ++it;
-    }
+    // frames. Composites of nine-piece images go like texts: a panel that changes size leaves one
+    // behind per size it had. So do tinted copies, which are cheaper to remake than a raster.
+    if (im.frame % 30 == 0)
+        DropIdle(im, IdleLimits{.rasters = kRasterIdleFrames,
+                                .tints = kTextIdleFrames,
+                                .texts = kTextIdleFrames,
+                                .composites = kTextIdleFrames});
+    // The budget is held after each frame: a large panel that keeps changing size could fill it
+    // several times over before its composites count as idle.
+    FitBudget(im);
     m_stats.spriteCacheEntries = im.rasters.size();
 }
 
